When the check on the part sizer's minimum and maximum limits fails, the message adds only the x coordinate the mouse is dragged to. Two cases share 90 and two share 600, so it does not say which one broke. A failure should identify its case in words and give the full drag point.

The table in TheLimitsApplyOnlyWhenTheMinimumIsAtMostTheMaximum holds four cases, and the check on GetNewBounds() streams c.to.x as its only extra text. That value does not identify a case. The first and third cases both drag to (90, 90), and the second and fourth both drag to (600, 500). For the second and fourth, the expected rectangles at least differ. The first and third also share the expected rectangle (100, 100, 140, 130), so even the compared values cannot separate them. What tells these two apart is the limits, a minimum alone or a maximum alone, and the message says nothing about those.

The descriptions already exist as comments in the table, but a comment never reaches the test output. I therefore turn them into a name field that comes first in Case, and I stream it from the check. Streaming c.minimum and c.maximum as numbers beside the drag point would also be unique, but the reader would still have to work out which rule the numbers stand for. A running index would mean counting rows. The single comment "Only the maximum." covers two rows today, so these rows get separate names, one for growing past the maximum and one for shrinking below it.

As an example, suppose the third case fails. The extra text today is 90, exactly as for the first case. With the names it reads "only a maximum: shrunk below it, dragged to (90, 90)", while the first case reads "no limit: a minimum without a maximum, dragged to (90, 90)". A failure in the fourth case changes from 600 to a text that names the conflicting heights and gives (600, 500).

I keep the point in the message and add its y coordinate, because the drag moves both axes and an error may lie in either. The limits, drag points, expected rectangles and order of the cases stay as they are, so what the test accepts does not change. No further test is needed, since only the failure text differs.

@@ -133,19 +133,21 @@
 TEST_F(PartDraggers, TheLimitsApplyOnlyWhenTheMinimumIsAtMostTheMaximum)
 {
     struct Case {
+        const char* name;
         TKRPoint minimum, maximum;
         TKRPoint to;
         TKRRect expected;
     };
     // The part is (100, 100, 150, 140); the bottom-right corner is dragged.
     const Case cases[] = {
-        // A positive minimum with no maximum: no limit at all.
-        {TKRPoint(100, 50), TKRPoint(0, 0), TKRPoint(90, 90), TKRRect(100, 100, 140, 130)},
-        // Only the maximum.
-        {TKRPoint(0, 0), TKRPoint(300, 200), TKRPoint(600, 500), TKRRect(100, 100, 400, 300)},
-        {TKRPoint(0, 0), TKRPoint(300, 200), TKRPoint(90, 90), TKRRect(100, 100, 140, 130)},
-        // Minimum height above the maximum height: none.
-        {TKRPoint(10, 10), TKRPoint(300, 5), TKRPoint(600, 500), TKRRect(100, 100, 650, 540)},
+        {"no limit: a minimum without a maximum",
+         TKRPoint(100, 50), TKRPoint(0, 0), TKRPoint(90, 90), TKRRect(100, 100, 140, 130)},
+        {"only a maximum: grown past it",
+         TKRPoint(0, 0), TKRPoint(300, 200), TKRPoint(600, 500), TKRRect(100, 100, 400, 300)},
+        {"only a maximum: shrunk below it",
+         TKRPoint(0, 0), TKRPoint(300, 200), TKRPoint(90, 90), TKRRect(100, 100, 140, 130)},
+        {"no limit: the minimum height above the maximum height",
+         TKRPoint(10, 10), TKRPoint(300, 5), TKRPoint(600, 500), TKRRect(100, 100, 650, 540)},
     };
     for (const Case& c : cases) {
         // The cases share one part, so each begins by putting it back; otherwise a size left by
@@ -158,7 +160,8 @@
         sizer.TrackMouse(TKFMouseAction::kContinue, first, previous, current, true);
         // Read after the continue step, without an end step: the limits already hold while the
         // drag is under way, not just when it finishes.
-        EXPECT_EQ(sizer.GetNewBounds(), c.expected) << c.to.x;
+        EXPECT_EQ(sizer.GetNewBounds(), c.expected)
+            << c.name << ", dragged to (" << c.to.x << ", " << c.to.y << ")";
     }
 }
 
